The trainer's list of costliest picks can hold the same mistake several times. Each entry links to a replay of its round, and a player who makes the same wrong pick there again gets a second identical entry. Repeats push other mistakes out of the ten places. The list should show an identical pick, with the same cost, once, including in records that already hold repeats.

In addPick, a pick that was not the best is pushed onto r.worst, the list is sorted by descending cost, and it is cut to kWorstShown, which is ten. Nothing checks whether the same pick is already there. The list itself invites repeats, because worstJson deals each round again from its seed and writes a replay address next to the text. A player who follows that address and errs in the same way produces a pick with the same seed, stage, choice, mode and cost. trainerRecordJson sorts and cuts a copy of record.worst in the same way, so it displays whatever repeats the record holds.

Take a record whose list holds 20,opening,mayor,2.0015390862999305, and suppose that the player replays round 20 and picks mayor at the opening again. Today the list then has two equal entries, and with enough attempts that one mistake can fill all ten places. With the new rule the list still has one entry for it. If a stored list has ten entries and five of them are copies of one pick, while the other five all differ, the display drops to six entries and four places are free again.

The sort and the cut are already written twice, so I put them into one helper, costliest, together with the check for repeats, and both functions call it. A check in addPick alone would stop new repeats but would keep showing those that a browser has already stored. The page's calls read the record from text, pass it to addPick and write it back, so the next pick that was not the best also cleans the stored list. The helper sorts first and then collects picks until it has ten, so it cuts only after skipping repeats and a repeat cannot cost another pick its place. Each pick is compared with ten others at most, even if the stored text is very long.

Two picks count as the same only when every field agrees. The mode has to be part of the comparison, because a table round and a two-hand round with the same seed have different replay addresses and are probably graded on different values. I include the cost too: entries that differ only in cost must have been graded differently, and I have no basis for discarding one of them. The sort stays stable, so among equal costs the older pick still comes first, and a new pick that only equals the lowest cost of a full list is still left out. A list without repeats gives the same result as before.

A test should add one non-best pick twice and expect a single entry in worst, then add the same seed with another choice or in table mode and expect a second entry. It should also pass trainerRecordJson a record of more than ten picks with a repeat near the top, and expect the next distinct pick to take the freed place. The repeated attempt is still a pick that the player made, so I leave the record's counts and the series alone, and the same test can check that picks goes up both times.

@@ -190,6 +190,31 @@
     return withUnit(Msg::kPoints,
                     formatFixed(total / static_cast<double>(picks), 1, decimalSeparator(l)),
                     styleOf(l));
+}
+
+// The same answer to the same question at the same cost. The mode counts too: a round of table
+// mode has its own replay, and so has one with caught signs.
+bool samePick(const TrainerPick& a, const TrainerPick& b) {
+    return a.seed == b.seed && a.stage == b.stage && a.choice == b.choice && a.cost == b.cost &&
+           a.table == b.table && a.caughtSigns == b.caughtSigns;
+}
+
+// The costliest picks, the worst first, each listed once however often it was made. The sort is
+// stable, so among equal costs the earlier ones stay ahead.
+std::vector<TrainerPick> costliest(std::vector<TrainerPick> picks) {
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const TrainerPick& a, const TrainerPick& b) { return a.cost > b.cost; });
+    std::vector<TrainerPick> worst;
+    for (const TrainerPick& p : picks) {
+        if (worst.size() == kWorstShown) {
+            break;
+        }
+        if (std::none_of(worst.begin(), worst.end(),
+                         [&](const TrainerPick& listed) { return samePick(listed, p); })) {
+            worst.push_back(p);
+        }
+    }
+    return worst;
 }
 
 Json worstJson(const std::vector<TrainerPick>& worst, Language l) {
@@ -357,12 +382,9 @@
     // was not best can enter.
     if (!best) {
         r.worst.push_back(pick);
-        // The sort is stable and the new pick comes last, so among equal costs the older ones stay
-        // ahead. With ten picks kept, a new one that only equals the lowest cost is cut again.
-        std::stable_sort(
-            r.worst.begin(), r.worst.end(),
-            [](const TrainerPick& a, const TrainerPick& b) { return a.cost > b.cost; });
-        r.worst.resize(std::min(r.worst.size(), kWorstShown));
+        // The new pick comes last, so with ten picks kept, one that only equals the lowest cost is
+        // cut again. A mistake repeated when its round is replayed takes no second place.
+        r.worst = costliest(std::move(r.worst));
     }
     // Decided before the deal is counted. In a series of 20 with 19 played, the last deal's pick
     // is still stored, then deals becomes 20 and later picks stay out. All picks of a deal must
@@ -419,12 +441,9 @@
     add(text(l, Msg::kTrStreak), std::to_string(record.streak));
     add(text(l, Msg::kTrBestStreak), std::to_string(record.bestStreak));
 
-    // Sorted and cut again on a copy, since a record read from text may list its picks in any
-    // order and number.
-    std::vector<TrainerPick> worst = record.worst;
-    std::stable_sort(worst.begin(), worst.end(),
-                     [](const TrainerPick& a, const TrainerPick& b) { return a.cost > b.cost; });
-    worst.resize(std::min(worst.size(), kWorstShown));
+    // Worked out again on a copy, since a record read from text may list its picks in any order
+    // and number, and more than once.
+    const std::vector<TrainerPick> worst = costliest(record.worst);
 
     Json s = nullptr;
     if (series) {
